When a tie check in the SelectLookupMin TiesNaNAndBounds test fails, the output doesn't say whether the vector or the scalar form gave the wrong answer, and a wrong score in the 64-cluster loop doesn't even say which tie was being tried. Make failures in both tie loops identify the form, the tie for the wide cases, and the cluster and score returned, so a broken kernel can be diagnosed from the output. What is checked stays the same.

Both tie loops run over a braced list of two function pointers, select_lookup_min_neon and select_lookup_min_scalar, and check idx and v with bare EXPECT_EQ calls. Inside the loop body the form is only fn, so a failure prints the compared expressions and their values but nothing about which kernel ran. The forms are meant to be bit-identical, so the first thing anyone needs to know about a failure here is whether one of them is wrong or both are, and today that takes a debugger or a change to the test.

Suppose the vector form returns cluster 17 instead of 3 in the first loop. The present output shows idx as 17 against 3u, and it would read exactly the same if the scalar form were at fault. With the new message the failure also carries "neon with score 6", which names the form and shows that the score is right and only the tie-break is wrong. If the NaN cluster won instead, both checks would fail, and the message on the score check would point to cluster 0.

The wide loop needs a little more. A failed index check there already prints first, but a failed score check prints only v against 6.0f, with no hint of the tie. So I put the tie on both checks. On the index check I also give the expected and the chosen position as a pass (index divided by 16) and a lane (the remainder), because the test is about exactly that order. If the vector form picks 20 for the tie 17/20, the message reads "neon, tie 17/20, expected pass 1 lane 1, chose pass 1 lane 4 with score 6", which is a lane-order mistake. Picking 35 for the tie 19/35 gives pass 1 lane 3 against pass 2 lane 3, which is a pass-order mistake. For the scalar form, pass and lane are only arithmetic on the index, but they do no harm there.

I could keep the pointer list and work out the name by comparing fn with select_lookup_min_neon, but that would repeat the mapping in both loops and could mislabel a form if the list ever grew. A small local struct that pairs each name with its function keeps the two together, and one array can serve both loops. It can stay inside the test, since nothing else needs it. Streaming onto EXPECT_EQ is enough, because the text is then printed only when a check fails.

The inputs, the order of the forms and the expected values don't change: index 3 and score 6 in the first loop, first and 6 in the wide one. The function pointer type has to take a span of uint8_t for the code and a span of float for the table, to match the declarations of both kernels. The all-NaN check after the loops calls select_lookup_min_neon by name, so its failure text already identifies the form and I leave it alone. No further test is needed, since these are messages on existing checks.

@@ -241,10 +241,17 @@
   // Clusters 3 and 17 score 1 + 5 = 6; every other cluster scores 10, except cluster 0, which is
   // NaN.
   entry(0, 1, 17) = 1.0f;
-  for (auto fn : {select_lookup_min_neon, select_lookup_min_scalar}) {
-    const auto [idx, v] = fn(code, table, stride, k);
-    EXPECT_EQ(idx, 3u);
-    EXPECT_EQ(v, 6.0f);
+  // Each form carries its name, so a failure in the two loops over them says which one gave the
+  // wrong answer.
+  struct LookupForm {
+    const char* name;
+    std::pair<size_t, float> (*fn)(std::span<const uint8_t>, std::span<const float>, size_t, size_t);
+  };
+  const LookupForm forms[] = {{"neon", select_lookup_min_neon}, {"scalar", select_lookup_min_scalar}};
+  for (const auto& form : forms) {
+    const auto [idx, v] = form.fn(code, table, stride, k);
+    EXPECT_EQ(idx, 3u) << form.name << " with score " << v;
+    EXPECT_EQ(v, 6.0f) << form.name << " at cluster " << idx;
   }
   // Ties inside the sixteen-wide part: an earlier pass and a lower lane win; a row of NaN never does.
   const size_t wide = 64;
@@ -256,10 +263,16 @@
     at(0, 1, first) = 1.0f;
     at(0, 1, second) = 1.0f;
     at(0, 1, 0) = kNaN;
-    for (auto fn : {select_lookup_min_neon, select_lookup_min_scalar}) {
-      const auto [idx, v] = fn(code, t, stride, wide);
-      EXPECT_EQ(idx, first);
-      EXPECT_EQ(v, 6.0f);
+    for (const auto& form : forms) {
+      const auto [idx, v] = form.fn(code, t, stride, wide);
+      // Pass and lane of the expected and the chosen cluster tell a wrong pass order from a wrong
+      // lane order.
+      EXPECT_EQ(idx, first) << form.name << ", tie " << first << '/' << second
+                            << ", expected pass " << first / 16 << " lane " << first % 16
+                            << ", chose pass " << idx / 16 << " lane " << idx % 16
+                            << " with score " << v;
+      EXPECT_EQ(v, 6.0f) << form.name << ", tie " << first << '/' << second
+                         << ", at cluster " << idx;
     }
   }
   // With every score NaN the result falls back to (0, +inf).
